The image checks are meant to prove that the DLL needs nothing but system DLLs, but they judge that by the import table alone. A DLL that is loaded late, at the first call into it, passes unnoticed, and so does an export that is merely forwarded to another DLL. Either one would break the module on a machine without that other DLL. Please have the image checks also fail for a delay-loaded DLL outside the allowed system ones and for any forwarded export, naming the offender in the failure. The existing checks must stay as strict.

The stated aim of these checks is that the module exports one plain C name and needs nothing but system DLLs. The second half of that claim rests on the import table: the DLL names found there go into `imported`, and every name other than `kernel32.dll`, `msvcrt.dll` and `user32.dll` goes into `unexpected`, which must be empty. That covers the DLLs the loader resolves when it maps the module, but a PE image can depend on another DLL in two further ways.

The first is delay loading. A delay-loaded DLL has its own descriptor array behind `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the import table need not mention it. Suppose the import table lists the three allowed DLLs and the delay-load table lists `shared.dll`. Under the present lines `unexpected` stays empty and the check passes, although the module would fail at its first call into `shared.dll` if that file were absent. Such a dependency is worse than an ordinary import, because loading the module succeeds and the fault only shows up later.

The second is a forwarded export. Its entry in the export address table does not point to code but to a string such as `other.foobar2000_get_interface`, which the loader follows into another DLL. The present export checks compare the name and require `NumberOfFunctions` to be 1. A single forwarded export under the right name satisfies both, so the checks accept an interface that this module does not itself provide.

For delay loading I read the descriptors in a helper, `delay_loaded`, which collects the names in lower case just as the import loop does. An image without delay loading has a zero `VirtualAddress` in that directory entry. The helper has to return early in that case, because otherwise it would treat the DOS header at `base` as a descriptor. The array ends at a zero `DllNameRVA`. I read that field as an offset from the image base, which is what its name says and what current toolchains write; the very old layout that stores absolute addresses is not worth supporting for a DLL we build ourselves.

It would be shorter to add the delay-loaded names to `imported`, but that would weaken an existing check. `imported.count("kernel32.dll") == 1` currently says that the import table itself names `kernel32.dll`, and in a merged set a delay-loaded `kernel32.dll` would satisfy it too. So the two sets stay apart, and the allowed-name test moves into `unexpected_among`, which both use. One list of allowed DLLs then serves both tables, and a failure shows which table the name came from. The expression printed for an import failure changes slightly, while the offending names still appear in it.

For forwarding, the PE format gives an exact criterion: an export address that falls within the export directory's own range is a forwarder string. With a directory at 0x5000 of size 0x80, an address of 0x5040 gives a difference of 0x40, which is below 0x80, so its string is collected and the check fails showing the target. An address of 0x1400 lies before the directory, and the unsigned subtraction wraps to 0xFFFFC400, far above the size, so it counts as ordinary code. A zero address, which marks an unused ordinal, wraps in the same way and is ignored.

I considered looking the export up with `find_library_symbol` and testing whether the returned address lies inside the image. That would mostly reveal a forwarder as well, but it depends on the loader having already followed it, and a missing target would give only a null pointer. Reading the table directly yields the name of the DLL that is wanted, which is what someone fixing the build needs to know.

`check_image` keeps its signature, so the Wine suite's call with `files.module` is unaffected. Since `CHECK_EQ` records a failure and lets the run go on, a module with both faults reports both. The opening comment should mention the two extra routes, because it explains what the file guarantees.

The module should pass the new checks as it stands: it is probably linked without any delay-load library, and its interface function is presumably its own code. What the checks must pin down is that the forwarder set is empty and that no delay-loaded name falls outside the allowed three. A delay-loaded `user32.dll` remains acceptable, since that DLL is already allowed as an ordinary import.

@@ -1,6 +1,7 @@
 // The DLL as the player's loader meets it: a 32-bit Intel image that exports one plain C name
 // and needs nothing but system DLLs, so that it loads with no MinGW run-time beside it and
-// without the player's shared.dll being linked.
+// without the player's shared.dll being linked. A DLL can also be needed through a delay-loaded
+// import or a forwarded export, so both are checked along with the import table.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,43 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The names that are not among the three system DLLs that the module may need.
+std::set<std::string> unexpected_among(const std::set<std::string>& names) {
+  std::set<std::string> unexpected;
+  for (const std::string& name : names) {
+    if (name != "kernel32.dll" && name != "msvcrt.dll" && name != "user32.dll") unexpected.insert(name);
+  }
+  return unexpected;
+}
+
+// The DLLs that the image loads only at the first call into them, in lower case. An image without
+// any has a zero directory entry.
+std::set<std::string> delay_loaded(const unsigned char* base, const IMAGE_DATA_DIRECTORY& table) {
+  std::set<std::string> names;
+  if (table.VirtualAddress == 0) return names;
+  // The descriptor array ends with an entry whose DllNameRVA is zero.
+  for (const auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + table.VirtualAddress);
+       entry->DllNameRVA != 0; ++entry) {
+    names.insert(lower(reinterpret_cast<const char*>(base + entry->DllNameRVA)));
+  }
+  return names;
+}
+
+// The targets of the exports that another DLL provides. An export address inside the export
+// directory's own range leads to no code but to the text "dll.name" that the loader follows.
+std::set<std::string> forwarded(const unsigned char* base, const IMAGE_DATA_DIRECTORY& table) {
+  const auto& exports = *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table.VirtualAddress);
+  const auto* addresses = reinterpret_cast<const DWORD*>(base + exports.AddressOfFunctions);
+  std::set<std::string> targets;
+  for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+    // The subtraction is unsigned: an address below the directory wraps and counts as outside it.
+    if (addresses[i] - table.VirtualAddress < table.Size) {
+      targets.insert(reinterpret_cast<const char*>(base + addresses[i]));
+    }
+  }
+  return targets;
 }
 
 // Joins the names in the set's sorted order with single spaces, so one string comparison checks
@@ -56,20 +94,23 @@
   // reachable only by ordinal.
   CHECK_EQ(joined(exported), "foobar2000_get_interface");
   CHECK_EQ(exports.NumberOfFunctions, 1u);
+  // The module must provide the export itself; a forwarder would need the DLL that it names.
+  CHECK_EQ(joined(forwarded(base, export_entry)), "");
 
   const IMAGE_DATA_DIRECTORY& import_entry = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::set<std::string> imported, unexpected;
+  std::set<std::string> imported;
   // The descriptor array ends with an entry whose Name is zero.
   for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + import_entry.VirtualAddress);
        entry->Name != 0; ++entry) {
     imported.insert(lower(reinterpret_cast<const char*>(base + entry->Name)));
   }
-  for (const std::string& name : imported) {
-    if (name != "kernel32.dll" && name != "msvcrt.dll" && name != "user32.dll") unexpected.insert(name);
-  }
+  // Kept apart from the delay-loaded names, so that this holds for the import table itself.
   CHECK(imported.count("kernel32.dll") == 1);
+  const std::set<std::string> delayed =
+      delay_loaded(base, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]);
   // Any DLL outside the three allowed ones appears by name in the failure message.
-  CHECK_EQ(joined(unexpected), "");
+  CHECK_EQ(joined(unexpected_among(imported)), "");
+  CHECK_EQ(joined(unexpected_among(delayed)), "");
 }
 
 }  // namespace wine_checks
